A semicolon that closes a clause body is handled inconsistently. When the body before an `else`, `elif`, `except` or `finally` ends in `;` and no comment stands above that keyword, the line breaks behind the semicolon are not counted, so blank lines written there are lost. When a one-line clause such as `if x: a; b;` is kept as written by a trailing `fmt: skip` or `fmt: off` comment, its final `;` disappears from the output. Blank lines should count as they do without the semicolon, and a kept clause should keep its closing semicolon, because suppressed code must come out unchanged.

The range of a statement stops before a `;` that closes it. The comment in `find_keyword_after` says so, and that function passes over one `;` before it expects the keyword. Two other functions also start from the end of a body's last statement, but they make no such allowance: `clause_leading_comments` and `format_skipped_clause`. That is the cause of both symptoms.

In `clause_leading_comments`, the tokenizer starts at the end of the preceding node. The loop passes over whitespace, counts each `Newline`, starts over at a `Comment` and breaks at any other token. A `;` is such a token. Take `while x:`, then an indented `a;`, one empty line and `else:`. The first token after `a` is the `;`, so the loop ends with `newlines` at 0. Without the semicolon, the same source gives 2, because two line breaks lie between `a` and `else`. The semicolon alone therefore decides whether the author's spacing is seen.

In `format_skipped_clause`, `end` is `last.range().end()`, and the copied range runs from the keyword to that offset. For `if x: a; b;  # fmt: skip`, the keyword starts at 0, `b` covers 9 to 10 and the last `;` covers 10 to 11. The range is 0 to 10, so the copy is `if x: a; b`. The inner `;` survives because it lies between statements, while the closing one is dropped. The contract of `format_clause` is that such a clause is written as in the source, so this is a fault and not a normalisation.

I want one answer to the question of where the text of a body really ends. A small helper, `closing_semicolon_end`, takes the end of a statement and the source, and returns the end of the closing `;`, or the given offset when there is none. It belongs in the anonymous namespace, since no other file needs it. `find_keyword_after` can use it as well, so that the rule stands in one place instead of three.

One tempting shortcut is to treat `Semi` like whitespace inside the counting loop. That would repair the blank lines, but it would do nothing for the copied clause and would accept any number of semicolons. Another is to move the end returned by `last_statement_end` past the `;`. That would not reach either faulty function, since neither takes its offset from there in the lines concerned. It would also undercut the one-semicolon allowance that `find_keyword_after` already makes.

The helper needs care about how far it looks. A closing `;` may follow whitespace or a backslash continuation, so it has to pass over trivia, and I do not let it stop at a `Newline` token, because a continuation probably yields one. It must stop at a comment, however, since nothing behind a comment can close the statement in front of it. This matters for a kept clause, where the suppression comment comes first and the next line may be an IPython escape command that itself begins with `;`. Stopping at the comment keeps that command out of the copied range.

With the helper in place, the `while` example starts counting behind the `;`, meets two `Newline` tokens and then `else`, and ends at 2, which matches the source without a semicolon. For `pass;  # a`, two empty lines and `else:`, the helper moves past the `;`, the comment resets the count to 0, and the count is 3 at `else`. The `if x: a; b;` example gets an `end` of 11, so the range takes in the closing semicolon. Any marker placed at the end of the copied text moves to 11 with it, which is right, because the copy now ends there.

`find_keyword_after` keeps its results for parsed sources. With no `;`, the helper returns `offset` and the search starts where it does today. With one, the search starts behind it, and a second `;` is then the first token found and gives the mismatch error as before. When the source runs out, `expect_keyword` still receives an empty optional. Only a `;` placed behind a comment is treated differently, and Python does not allow that after a statement.

A continuation between the last statement and its `;` is the remaining odd case for a kept clause. The helper finds that semicolon, so the copy then includes the backslash and the line break. I accept this: the clause was already eligible for copying, and reproducing the author's text is the purpose of the suppression.

Tests should pin down the `while` example with and without the semicolon and expect the same blank lines in both, and repeat that with a trailing comment after the `;`. For kept clauses, `if x: a; b;  # fmt: skip` should come out unchanged, and the same line without the final `;` should not gain one. Existing keyword searches over bodies ending in `;` should still find `else`.

@@ -49,6 +49,20 @@
 TextSize last_statement_end(std::span<const PyStmt> body) {
   if (body.empty()) stop("assertion failed: a clause body holds at least one statement");
   return body.back().range().end();
+}
+
+// The end of the ";" that closes the statement ending at `end`, or `end` itself when there is none.
+// A statement's range stops before such a ";", which is still part of the body's text: in
+// `while x: a;` the statement ends at 10 and the text at 11. Whitespace and a line continuation may
+// stand in front of the ";". A comment ends the search, since a ";" on a later line does not close
+// this statement; in a notebook it can open an escape command.
+TextSize closing_semicolon_end(TextSize end, std::string_view source) {
+  SimpleTokenizer tokens = simple_tokenizer_starts_at(end, source);
+  while (std::optional<SimpleToken> token = tokens.next_simple_token()) {
+    if (token->kind == SimpleTokenKind::Semi) return token->end();
+    if (token->kind == SimpleTokenKind::Comment || !is_trivia(token->kind)) break;
+  }
+  return end;
 }
 
 // Where the keyword search of `header` starts, and the keyword expected.
@@ -270,13 +284,10 @@
 
 std::expected<TextRange, FormatError> find_keyword_after(TextSize offset, SimpleTokenKind keyword,
                                                          std::string_view source) {
-  // A body's range stops before a closing ";": in `while x: a;` followed by `else:` the first
-  // token is ";" and the second the keyword. One ";" is passed over; a second gives the mismatch
-  // error.
-  SimpleTokenizer tokens = simple_tokenizer_starts_at(offset, source);
-  std::optional<SimpleToken> token = next_non_trivia(tokens);
-  if (token && token->kind == SimpleTokenKind::Semi) token = next_non_trivia(tokens);
-  return expect_keyword(token, keyword);
+  // A body's range stops before a closing ";": in `while x: a;` followed by `else:` the search has
+  // to start behind the ";". One ";" is passed over; a second gives the mismatch error.
+  SimpleTokenizer tokens = simple_tokenizer_starts_at(closing_semicolon_end(offset, source), source);
+  return expect_keyword(next_non_trivia(tokens), keyword);
 }
 
 std::expected<TextRange, FormatError> find_keyword_token(const ClauseHeader& header, std::string_view source) {
@@ -311,7 +322,8 @@
 
 // Sets the blank lines in front of an alternate clause in one of two ways. With comments before
 // the clause, the lines before the first one are counted and the comments are then written.
-// Without them, the line breaks after the preceding node are counted from its tokens.
+// Without them, the line breaks after the preceding node, and after a ";" that closes it, are
+// counted from the tokens found there.
 FormatResult clause_leading_comments(PyFormatter& f, const AlternateBranchComments& comments) {
   const std::string_view source = f.context().source;
   if (!comments.branch_comments.empty()) {
@@ -322,7 +334,10 @@
   // written.
   if (comments.preceding_node.is_none()) return {};
   uint32_t newlines = 0;
-  SimpleTokenizer tokens = simple_tokenizer_starts_at(node_range(comments.preceding_node).end(), source);
+  // The count starts behind a closing ";", which would otherwise end the loop at its first token:
+  // for `a;`, one blank line and `else:` the count is 2, as it is for `a` without the ";".
+  const TextSize body_end = closing_semicolon_end(node_range(comments.preceding_node).end(), source);
+  SimpleTokenizer tokens = simple_tokenizer_starts_at(body_end, source);
   while (std::optional<SimpleToken> token = tokens.next_simple_token()) {
     if (token->kind == SimpleTokenKind::Whitespace) continue;
     if (token->kind == SimpleTokenKind::Newline) {
@@ -330,7 +345,7 @@
     } else if (token->kind == SimpleTokenKind::Comment) {
       // Starting over at a comment leaves the breaks after the last one: for `pass  # a`, two
       // blank lines and `else:` the count is 0 at the comment and 3 at `else`, which ends the
-      // loop.
+      // loop. The counts for `pass;  # a` are the same.
       newlines = 0;
     } else {
       break;
@@ -350,14 +365,17 @@
   return {};
 }
 
-// Copies the clause from its keyword to the end of its last statement. The caller must have
-// checked that the body starts and ends on the colon's line, and `last` must be the final
-// statement of `clause.body`.
+// Copies the clause from its keyword to the end of its last statement, together with a ";" that
+// closes that statement. The caller must have checked that the body starts and ends on the colon's
+// line, and `last` must be the final statement of `clause.body`.
 FormatResult format_skipped_clause(PyFormatter& f, const ClauseRequest& clause, const PyStmt& last) {
   if (clause.alternate) TOLVO_TRY_VOID(clause_leading_comments(f, *clause.alternate));
-  const TextRange keyword = TOLVO_TRY(find_keyword_token(clause.header, f.context().source));
+  const std::string_view source = f.context().source;
+  const TextRange keyword = TOLVO_TRY(find_keyword_token(clause.header, source));
   const TextSize start = keyword.start();
-  const TextSize end = last.range().end();
+  // In `if x: a; b;` the range of `b` leaves out the last ";". The clause is kept as written, so
+  // the copy has to include it.
+  const TextSize end = closing_semicolon_end(last.range().end(), source);
   if (start > end) stop("assertion failed: start.raw <= end.raw");
   const TextRange range(start, end);
   write_marker(f, start);
